The screenshot part of the value function isolines test depends on a directory that it creates too late. When the screenshot directory does not exist yet, saving composedValueFunctionSurface.png fails, the test stops there, and the directory is still missing on the next run. Stopping early also skips the clean-up: the local window destroys the GL widget that belongs to the surface view, and the plot keeps curves whose nodes are gone. Both screenshots should be saved without the directory existing beforehand. A failed check after the plot is drawn should leave both views intact for the final cleanup.

The test writes two images into KELVARA_SHOTS_DIR. The first is the frame buffer of the surface view, saved directly with grabFrameBuffer(false).save(). The second is the isoline plot, which goes through shot(). The only mkpath call for that directory is inside shot(), and shot() runs after the frame buffer has been saved. The order is therefore wrong: the step that needs the directory first comes before the step that creates it.

Take a build tree where KELVARA_SHOTS_DIR does not exist. QImage::save() does not create directories, so saving composedValueFunctionSurface.png returns false and the QVERIFY around it leaves the test. shot() is never reached, so the directory is not created, and the next run fails at the same place. It only works if something else has made the directory, perhaps the build or another test. Whether that happens still has to be checked, but this test should not depend on it.

The early return does more damage than one failed check. By then layout->addWidget(gl) has made the local window the parent of the GL widget, and the calls that undo this, removeWidget() and setParent(nullptr), come only after the save. When the window goes out of scope it deletes gl, although gl belongs to m_view. The header of the surface view holds its private part through a QPointer, so the view is probably left with a null pointer there, and the factory still has to remove that view afterwards. The same happens when qWaitForWindowExposed() fails.

The plot has a similar problem. Its header says that the view shows curves and never deletes them, and the comment beside plot->clear() explains that the nodes holding the curves end with the test. Yet plot->clear() is the last statement, so a failure in the curve count, the title, the window exposure or the first save skips it. The plot view then stays in the factory with curves that their node has already destroyed, and one failed check can turn into a crash during cleanup.

For the directory, I want one helper that creates it and saves an image, used by both screenshots. Moving the mkpath call ahead of the first save would also work, but the rule would then live in the test body and in shot(), and the next direct save could get it wrong again. grabFrameBuffer() already returns a QImage, and shot() can convert its pixmap with toImage(), so saveShot() can take a QImage from both. With the missing directory from the example, mkpath() now creates it and both files are written. With an existing directory, mkpath() returns true and the file names are the same as today.

shot() has a smaller weakness that belongs here. Its QVERIFY calls return from the helper only, as its own comment admits, so the calling test carries on after a failed screenshot. I let shot() return a bool and put the QVERIFY in the test. If composedValueFunctionIsolines.png cannot be written, the failure is then reported at the line that asked for it, and the test ends there. That makes reliable clean-up more important, because another check can now leave the test early.

For the clean-up I use qScopeGuard, which Qt offers from 5.12. The test fixtures already use Qt::SkipEmptyParts, which needs 5.14, so the guard is available. The alternative is to repeat the clean-up before each check that can fail, or to collect results in flags and verify them at the end. Both are easy to break when someone adds a check, whereas a guard runs on every way out of its scope.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The plot guard comes after the view node and its feeder, directly before view.run(), so the plot is cleared while the nodes are still alive. The widget guard comes after window and layout, so gl is detached before the window deletes its children. It is declared just before addWidget(), which leaves no moment where the window owns gl without a guard. The plot guard dereferences plot, so I verify the pointer first. A failed cast then gives a failed check instead of a crash.

On the successful path one thing moves: gl stays in its window until the end of the test, where today it is taken out before the plot screenshot. That is harmless, because grab() renders the plot widget itself and does not read the screen. The widget guard still runs before the plot guard, so the order of the two clean-up steps stays as it is.

The existing checks on the curve count and the title stay, and both saves are still verified. No extra test case is needed, since the test itself exercises the new behaviour: run with KELVARA_SHOTS_DIR deleted, it should pass and leave both PNG files there. Making the directory unwritable should give one failed check followed by an orderly cleanup.

@@ -15,9 +15,12 @@
 #include <moxCore/moxAbstractViewFactory>
 #include <moxCore/moxPluginManager>
 
+#include <QDir>
 #include <QGLWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,15 +46,24 @@
     return r;
 }
 
-void shot(QWidget *widget, const QString &name)
+// Saves the image under the given name in the screenshot directory, which is created when it is
+// missing. False when the directory cannot be created or the file cannot be written.
+bool saveShot(const QImage &image, const QString &name)
+{
+    return QDir().mkpath(QStringLiteral(KELVARA_SHOTS_DIR))
+        && image.save(QStringLiteral(KELVARA_SHOTS_DIR "/") + name);
+}
+
+// Shows the widget and saves what it paints. The result is returned for the calling test to check,
+// because a QVERIFY in here would leave only this helper.
+bool shot(QWidget *widget, const QString &name)
 {
     widget->resize(640, 480);
     widget->show();
     // Runs the event loop for 200 ms so that the widget is laid out and painted before it is
-    // grabbed. A failing check below leaves only this helper, not the calling test.
+    // grabbed.
     QTest::qWait(200);
-    QVERIFY(QDir().mkpath(QStringLiteral(KELVARA_SHOTS_DIR)));
-    QVERIFY(widget->grab().save(QStringLiteral(KELVARA_SHOTS_DIR "/") + name));
+    return saveShot(widget->grab().toImage(), name);
 }
 
 } // namespace
@@ -393,6 +405,12 @@
     connectPorts(curves.emitters().value(0), static_cast<moxComposerNode &>(view).receivers().value(4));
     v.feed(5, QStringLiteral("Isolines"));
     v.feed(0, QStringLiteral("Isolines of the value function"));
+    // Null when the type name is not registered or belongs to another class.
+    QVERIFY(plot);
+    // The view stays in the factory after this test while the nodes holding the curves end here,
+    // so it has to let go of the curves first. The guard is declared after the nodes and therefore
+    // runs before they are destroyed, also when a check below ends the test early.
+    const auto clearPlot = qScopeGuard([plot] { plot->clear(); });
     view.run();
     QCOMPARE(plot->plotCurveList().size(), xs.size());
     QVERIFY(plot->plotCurveList().at(0)->title().startsWith(QStringLiteral("Value function = ")));
@@ -403,6 +421,13 @@
     // deletes its children when it goes.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
+    // Takes the widget out of the layout and leaves it without a parent before the window is
+    // destroyed, since the window would otherwise delete the widget that belongs to m_view. The
+    // guard is declared after the window, so it runs first on every way out of the test.
+    const auto releaseWidget = qScopeGuard([layout, gl] {
+        layout->removeWidget(gl);
+        gl->setParent(nullptr);
+    });
     layout->addWidget(gl);
     window.resize(640, 480);
     window.show();
@@ -412,16 +437,8 @@
     // The context has to be current for the drawing and for reading the frame buffer that follows.
     gl->makeCurrent();
     gl->updateGL();
-    QVERIFY(gl->grabFrameBuffer(false).save(
-        QStringLiteral(KELVARA_SHOTS_DIR "/composedValueFunctionSurface.png")));
-    // Taken out of the layout and left without a parent before the window is destroyed, since the
-    // window would otherwise delete the widget that belongs to m_view.
-    layout->removeWidget(gl);
-    gl->setParent(nullptr);
-    shot(plot->widget(), QStringLiteral("composedValueFunctionIsolines.png"));
-    // The view stays in the factory after this test while the nodes holding the curves end here,
-    // so it has to let go of the curves first.
-    plot->clear();
+    QVERIFY(saveShot(gl->grabFrameBuffer(false), QStringLiteral("composedValueFunctionSurface.png")));
+    QVERIFY(shot(plot->widget(), QStringLiteral("composedValueFunctionIsolines.png")));
 }
 
 QTEST_MAIN(tst_surfaceNodes)
